The master-key tests mostly try one way for the keyring to fail and one active provider. Activation and recovery are refused only by a locked keyring, deletion only by a refused operation, and the legacy key only ever moves to one provider's account. Please cover each kind of keyring failure for activating, recovering, reading, clearing, resetting and deleting keys, and recovery and legacy migration for each provider. Settling the legacy key at start-up needs tests too. After each failure, the surviving keys and the encryption flag should be checked, because losing either costs users access to their backups.

The tests around a failing keyring are narrow. Activation and recovery each set KeychainStoreError::locked once and expect saveFailed, while the deletion test sets KeychainStoreError::failed once and expects deleteFailed. A keyring can also be unavailable, and neither the activation, recovery nor deletion test tries that. A manager that treated a missing keyring service as a harmless case would pass all three tests.

The checks on the error are also thinner than the error itself. outcomeOf reduces a KeychainError to its case, so the status it carries is lost. That status is the keyring's own code, and it tells a locked keyring apart from an absent one. I want the tests to compare the case and the status together, so I need a second small helper beside outcomeOf.

I considered widening the Outcome variant to carry the status, but its largest user, the recovery table, compares LifecycleError and CipherError cases, where a status means nothing. Changing it would disturb the recovery table for no gain. A separate KeychainFailure pair with keychainFailureOf leaves those comparisons as they are, and any exception that is not a KeychainError still propagates and fails the test.

For the failures themselves I use one table, keyringFailures, with the three codes and a readable name for SCOPED_TRACE. A loop over that table reads better than three copies of each test, and a failing code is named in the output. The same reasoning gives providerAccounts, which pairs each provider with its expected account. The expected accounts stay literal strings, so comparing them with masterKeyAccount remains an independent check.

What survives matters as much as what is thrown. The present recovery test with a locked keyring checks only the flag, not the keychain. A helper in the fixture, expectItems, compares the item count and then the value of each expected account, so it catches a lost key, an altered key and a stray one. It reads the store, so each test clears the failure before calling it.

Take activation with the locked code, whose value is 2. Under the present lines the expected result is just saveFailed, so a manager that reported status 0 would pass. Under the new lines the expected value is the pair of saveFailed and 2, and the same loop expects 1 for unavailable and 3 for failed. In all three rounds the flag must stay absent and the keychain empty.

Activation has a second situation worth pinning: an earlier key is stored and the flag is already on. If the save fails then, the earlier key and the flag must both remain, because files may already be sealed with that key. I store 32 bytes of 'E', let a locked keyring refuse the activation, and expect those same bytes and a raised flag. The same pending value must then activate normally, which shows that a failed attempt does not use it up. One pending value serves the whole test, so the full-cost password derivation is not repeated per failure.

Recovery gets the same treatment with an earlier key in driveAccount. The keychain must still hold the 'E' bytes after every refused save, the flag must stay absent, and a later attempt must replace the old key with the recovered one. Recovery must also store the key for the provider that is active. Walking through the providers with a fresh RecoverableKey each time, I expect the map of items to grow by exactly one account per round. I lower the flag at the start of each round, because otherwise the first round's flag would hide a later round that forgot to set it.

The legacy migration test currently moves the key to driveAccount only, so a migration with that account fixed in the code would pass. With dropbox active and 32 bytes of 'L' under legacyAccount, such a migration would leave dropboxAccount empty, and the new loop would fail in its second round. Each round stores a new legacy item, expects it to move to the active account, and expects the keys moved earlier to stay. I then return to googleDrive, so the existing check that a stored key wins over a legacy one still runs as before.

Unreadable keyrings are the subtle part of that migration. The in-memory store can make only reads fail while saves and deletions go on, and that is the useful setting here: if a failed read were taken for a missing item, the manager could write or delete something and the items would show it. I expect keyUnavailable from encryptionState, loadFailed with the right status from loadMasterKey, and an untouched legacy item. The first lookup with working reads must then move the key.

Settling the legacy key at start-up is a promise of its own: once it has succeeded, that manager's lookups no longer run the migration. To observe this, I put a new legacy item in place after settling and switch to a provider without a key. The lookup must answer notFound and leave the item alone, whereas a new manager, standing for the next start, must move it. If the keyring cannot be read while settling, the migration must stay open for later lookups, and I check that with a new manager per failure kind, since the settled state belongs to the instance.

Clearing and resetting follow the opposite rule to deletion, because they ignore keyring errors. When the keyring refuses everything, clearing another provider's key must keep the flag, while clearing the active provider's key or resetting must remove it, and all the items are still there afterwards. This differs from deleteMasterKey, which must stop at its error with the flag still raised, so having both pinned guards against someone unifying the two paths. In the deletion test I also keep a key under boxAccount, so the final check becomes that exactly this one item remains, rather than that the keychain is empty.

The state needs its own matrix as well. For each failure kind and each provider, an unreadable keyring with the flag on must give keyUnavailable, even where the provider has no key, because the manager has no way to know that. Once reads work, the provider with a key answers active and the others enabledWithoutKey. Confusing the two would let a file go out unencrypted. With the flag off, the same failure must give off. At start-up, a key belonging only to an inactive provider must not create the flag either.

I leave one thing out on purpose. Whether the start-up restore does anything with the flag while the keyring is unreadable is not stated clearly enough to turn into an expectation, so I would rather settle that with the code first. The recovery tests use the lowest accepted round count, so the additional derivations should stay cheap, and I add the standard headers for the containers and utilities that the tests use directly.

@@ -4,8 +4,10 @@
  * the keychain only on activation. Recovery from the words and the document stores the key under
  * the active provider's account and sets the flag, and it rejects damaged documents without
  * touching the keychain. Other tests cover legacy migration, restoring the flag at start, one key
- * per provider, state reporting and deletion. makeRecoverableKey builds documents cheaply, and
- * outcomeOf turns thrown errors into comparable values.
+ * per provider, state reporting and deletion. Operations that touch the keyring are tried against
+ * each kind of keyring failure, with a look at the items and the flag afterwards.
+ * makeRecoverableKey builds documents cheaply, outcomeOf turns thrown errors into comparable
+ * values, and keychainFailureOf keeps the keyring's own code as well.
  */
 #include "app/encryption/cipher_error.h"
 #include "app/encryption/key_lifecycle_manager.h"
@@ -22,7 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -37,6 +44,28 @@
 // the restore happens only once.
 const QString restoredLine
     = QStringLiteral("[INFO] [KeyLifecycleManager] Restored isEncryptionEnabled from existing keychain master key");
+
+// Each way in which the keyring can refuse to answer.
+struct KeyringFailure {
+    const char* name;
+    KeychainStoreError::Code code;
+};
+const std::vector<KeyringFailure> keyringFailures {
+    { "no keyring service", KeychainStoreError::unavailable },
+    { "locked keyring", KeychainStoreError::locked },
+    { "refused operation", KeychainStoreError::failed },
+};
+
+// Each provider with the account its master key belongs to.
+struct ProviderAccount {
+    StorageProviderIdentifier provider;
+    QString account;
+};
+const std::vector<ProviderAccount> providerAccounts {
+    { StorageProviderIdentifier::googleDrive, driveAccount },
+    { StorageProviderIdentifier::dropbox, dropboxAccount },
+    { StorageProviderIdentifier::box, boxAccount },
+};
 
 // A document made the way enabling makes one, at a round count cheap enough for tests.
 struct RecoverableKey {
@@ -88,6 +117,21 @@
     return std::monostate();
 }
 
+// The case of a KeychainError and its status, which is the keyring's own error code.
+using KeychainFailure = std::pair<KeychainError::Case, int>;
+
+// Returns nullopt when `fn` does not throw; any exception but a KeychainError propagates and fails
+// the test.
+std::optional<KeychainFailure> keychainFailureOf(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const KeychainError& error) {
+        return KeychainFailure(error.errorCase(), error.status());
+    }
+    return std::nullopt;
+}
+
 class KeyLifecycleManagerTest : public test::EncryptionTest {
 protected:
     std::optional<QByteArray> stored(const QString& account) { return keychainStore.load(serviceName, account); }
@@ -98,6 +142,14 @@
         return BackupConstants::sharedDefaults().contains(QStringLiteral("isEncryptionEnabled"));
     }
     void setFlag(bool on) { BackupConstants::sharedDefaults().setValue(QStringLiteral("isEncryptionEnabled"), on); }
+    // Checks that the keychain holds exactly these items (account → value). It reads the store, so
+    // a failure set on it must be cleared first.
+    void expectItems(const std::map<QString, QByteArray>& expected)
+    {
+        EXPECT_EQ(keychainStore.itemCount(), static_cast<int>(expected.size()));
+        for (const auto& [account, value] : expected)
+            EXPECT_EQ(stored(account), value) << account.toStdString();
+    }
 
     KeychainService keychain { serviceName };
     KeyLifecycleManager manager { keychain };
@@ -181,16 +233,35 @@
     EXPECT_EQ(manager.loadMasterKey(), pending.masterKey.bytes());
 }
 
-TEST_F(KeyLifecycleManagerTest, ActivatingWithALockedKeyringStoresNothingAndLeavesTheFlag)
+TEST_F(KeyLifecycleManagerTest, ActivatingWithAFailingKeyringStoresNothingAndLeavesTheFlag)
 {
     const KeyLifecycleManager::PendingEncryption pending = manager.enableEncryption(QStringLiteral("pw"));
+    // Any keyring failure makes the save fail. The flag stays absent, so the state cannot claim a
+    // key that was never stored.
+    for (const KeyringFailure& failure : keyringFailures) {
+        SCOPED_TRACE(failure.name);
+        keychainStore.setFailure(failure.code);
+        EXPECT_EQ(keychainFailureOf([&] { manager.activateEncryption(pending); }),
+            KeychainFailure(KeychainError::Case::saveFailed, failure.code));
+        keychainStore.setFailure(std::nullopt);
+        EXPECT_FALSE(flagPresent());
+        expectItems({});
+    }
+
+    // With an earlier key in use, a failed activation leaves that key and the raised flag alone.
+    const QByteArray earlier(32, 'E');
+    store(driveAccount, earlier);
+    setFlag(true);
     keychainStore.setFailure(KeychainStoreError::locked);
-    // A locked keyring makes the save fail. The flag stays absent, so the state cannot claim a key
-    // that was never stored.
     EXPECT_EQ(outcomeOf([&] { manager.activateEncryption(pending); }), Outcome(KeychainError::Case::saveFailed));
     keychainStore.setFailure(std::nullopt);
-    EXPECT_FALSE(flagPresent());
-    EXPECT_EQ(keychainStore.itemCount(), 0);
+    expectItems({ { driveAccount, earlier } });
+    EXPECT_TRUE(flag());
+
+    // The same pending key can still be activated once the keyring answers.
+    manager.activateEncryption(pending);
+    expectItems({ { driveAccount, pending.masterKey.bytes() } });
+    EXPECT_TRUE(flag());
 }
 
 TEST_F(KeyLifecycleManagerTest, RecoveryRestoresOnlyWithTheRightPhraseAndASoundDocument)
@@ -262,31 +333,127 @@
     EXPECT_EQ(stored(driveAccount), key.masterKey);
 }
 
-TEST_F(KeyLifecycleManagerTest, RecoveryWithALockedKeyringLeavesTheFlag)
+TEST_F(KeyLifecycleManagerTest, RecoveryStoresTheKeyForTheActiveProviderAlone)
+{
+    std::map<QString, QByteArray> expected;
+    for (const ProviderAccount& target : providerAccounts) {
+        SCOPED_TRACE(target.account.toStdString());
+        EXPECT_EQ(KeyLifecycleManager::masterKeyAccount(target.provider), target.account);
+        const RecoverableKey key = makeRecoverableKey();
+        setActiveProvider(target.provider);
+        // Lowered each time, so that every recovery has to set the flag itself.
+        setFlag(false);
+        manager.recoverMasterKey(key.words, key.config);
+        EXPECT_TRUE(flag());
+        // The keys recovered for the other providers stay as they were.
+        expected[target.account] = key.masterKey;
+        expectItems(expected);
+        EXPECT_EQ(manager.loadMasterKey(), key.masterKey);
+    }
+}
+
+TEST_F(KeyLifecycleManagerTest, RecoveryWithAFailingKeyringLeavesTheEarlierKeyAndTheFlag)
 {
     const RecoverableKey key = makeRecoverableKey();
-    keychainStore.setFailure(KeychainStoreError::locked);
-    EXPECT_EQ(
-        outcomeOf([&] { manager.recoverMasterKey(key.words, key.config); }), Outcome(KeychainError::Case::saveFailed));
-    EXPECT_FALSE(flagPresent());
+    const QByteArray earlier(32, 'E');
+    store(driveAccount, earlier);
+    for (const KeyringFailure& failure : keyringFailures) {
+        SCOPED_TRACE(failure.name);
+        keychainStore.setFailure(failure.code);
+        EXPECT_EQ(keychainFailureOf([&] { manager.recoverMasterKey(key.words, key.config); }),
+            KeychainFailure(KeychainError::Case::saveFailed, failure.code));
+        keychainStore.setFailure(std::nullopt);
+        expectItems({ { driveAccount, earlier } });
+        EXPECT_FALSE(flagPresent());
+    }
+
+    // Once the keyring answers, the recovered key replaces the earlier one.
+    manager.recoverMasterKey(key.words, key.config);
+    expectItems({ { driveAccount, key.masterKey } });
+    EXPECT_TRUE(flag());
 }
 
 TEST_F(KeyLifecycleManagerTest, LegacyKeyMovesToTheActiveAccountOnFirstUse)
 {
-    // A key under the old account name, with no key for the active provider.
-    store(legacyAccount, QByteArray(32, 'L'));
     setFlag(true);
-    // Asking whether encryption is active moves the legacy key to the Google Drive account and
-    // deletes the old item.
-    EXPECT_TRUE(manager.isEncryptionActive());
-    EXPECT_EQ(stored(driveAccount), QByteArray(32, 'L'));
-    EXPECT_EQ(stored(legacyAccount), std::nullopt);
+    std::map<QString, QByteArray> expected;
+    for (const ProviderAccount& target : providerAccounts) {
+        SCOPED_TRACE(target.account.toStdString());
+        // A key under the old account name, with no key for the active provider.
+        store(legacyAccount, QByteArray(32, 'L'));
+        setActiveProvider(target.provider);
+        // Asking whether encryption is active moves the legacy key to the active provider's account
+        // and deletes the old item.
+        EXPECT_TRUE(manager.isEncryptionActive());
+        EXPECT_EQ(stored(legacyAccount), std::nullopt);
+        expected[target.account] = QByteArray(32, 'L');
+        expectItems(expected);
+    }
+    setActiveProvider(StorageProviderIdentifier::googleDrive);
 
     // An existing key of the active account wins over a legacy one.
     store(legacyAccount, QByteArray(32, 'X'));
     // The active account's key is returned, and the newer legacy item is left in place.
     EXPECT_EQ(manager.loadMasterKey(), QByteArray(32, 'L'));
     EXPECT_EQ(stored(legacyAccount), QByteArray(32, 'X'));
+}
+
+TEST_F(KeyLifecycleManagerTest, AnUnreadableKeyringLeavesTheLegacyKeyForALaterLookup)
+{
+    const QByteArray legacy(32, 'L');
+    store(legacyAccount, legacy);
+    setFlag(true);
+    // Only reads fail: a lookup that took a failed read for a missing item could still save or
+    // delete, and the items would show it.
+    for (const KeyringFailure& failure : keyringFailures) {
+        SCOPED_TRACE(failure.name);
+        keychainStore.setReadFailure(failure.code);
+        EXPECT_EQ(manager.encryptionState(), EncryptionState::keyUnavailable);
+        EXPECT_EQ(keychainFailureOf([&] { manager.loadMasterKey(); }),
+            KeychainFailure(KeychainError::Case::loadFailed, failure.code));
+        keychainStore.setReadFailure(std::nullopt);
+        expectItems({ { legacyAccount, legacy } });
+    }
+    EXPECT_EQ(manager.loadMasterKey(), legacy);
+    expectItems({ { driveAccount, legacy } });
+}
+
+TEST_F(KeyLifecycleManagerTest, SettlingMovesTheLegacyKeyAndEndsTheMigration)
+{
+    const QByteArray legacy(32, 'L');
+    const QByteArray late(32, 'X');
+    store(legacyAccount, legacy);
+    manager.settleLegacyMasterKey();
+    expectItems({ { driveAccount, legacy } });
+
+    // The settled manager no longer looks for a legacy key, even for a provider without one.
+    store(legacyAccount, late);
+    setActiveProvider(StorageProviderIdentifier::dropbox);
+    EXPECT_EQ(outcomeOf([&] { manager.loadMasterKey(); }), Outcome(KeychainError::Case::notFound));
+    expectItems({ { driveAccount, legacy }, { legacyAccount, late } });
+
+    // The next start has a new manager, which migrates again.
+    KeyLifecycleManager nextStart { keychain };
+    EXPECT_EQ(nextStart.loadMasterKey(), late);
+    expectItems({ { driveAccount, legacy }, { dropboxAccount, late } });
+}
+
+TEST_F(KeyLifecycleManagerTest, SettlingAnUnreadableKeyringLeavesTheMigrationToTheLookups)
+{
+    const QByteArray legacy(32, 'L');
+    for (const KeyringFailure& failure : keyringFailures) {
+        SCOPED_TRACE(failure.name);
+        store(legacyAccount, legacy);
+        // A new manager each time, because a settled one stays settled.
+        KeyLifecycleManager starting { keychain };
+        keychainStore.setReadFailure(failure.code);
+        starting.settleLegacyMasterKey();
+        keychainStore.setReadFailure(std::nullopt);
+        expectItems({ { legacyAccount, legacy } });
+        EXPECT_EQ(starting.loadMasterKey(), legacy);
+        expectItems({ { driveAccount, legacy } });
+        keychainStore.deleteItem(serviceName, driveAccount);
+    }
 }
 
 TEST_F(KeyLifecycleManagerTest, StartRestoresTheFlagFromAnExistingKeyOnce)
@@ -321,6 +488,11 @@
     manager.restoreEncryptionFlagIfNeeded();
     EXPECT_FALSE(flagPresent());
 
+    // The key of a provider that is not active does not create it either.
+    store(dropboxAccount, QByteArray(32, 'D'));
+    manager.restoreEncryptionFlagIfNeeded();
+    EXPECT_FALSE(flagPresent());
+
     store(driveAccount, QByteArray(32, 'K'));
     // In preview mode, even a stored key leaves the flag uncreated and encryption inactive.
     env.set("ENABLE_PREVIEWS", "1");
@@ -357,6 +529,33 @@
     EXPECT_EQ(stored(legacyAccount), std::nullopt);
     EXPECT_EQ(stored(boxAccount), QByteArray(32, 'B')) << "other providers' keys stay";
     EXPECT_FALSE(flagPresent());
+}
+
+TEST_F(KeyLifecycleManagerTest, ClearingAndResettingIgnoreAFailingKeyringAndStillRemoveTheFlag)
+{
+    const std::map<QString, QByteArray> items {
+        { driveAccount, QByteArray(32, 'G') },
+        { dropboxAccount, QByteArray(32, 'D') },
+        { legacyAccount, QByteArray(32, 'L') },
+    };
+    for (const auto& [account, value] : items)
+        store(account, value);
+
+    for (const KeyringFailure& failure : keyringFailures) {
+        SCOPED_TRACE(failure.name);
+        setFlag(true);
+        keychainStore.setFailure(failure.code);
+        // Only the active provider decides about the flag, whether or not its key could be deleted.
+        manager.clearMasterKey(StorageProviderIdentifier::dropbox);
+        EXPECT_TRUE(flag());
+        manager.clearMasterKey(StorageProviderIdentifier::googleDrive);
+        EXPECT_FALSE(flagPresent());
+        setFlag(true);
+        manager.resetAllKeys();
+        EXPECT_FALSE(flagPresent());
+        keychainStore.setFailure(std::nullopt);
+        expectItems(items);
+    }
 }
 
 TEST_F(KeyLifecycleManagerTest, StateTellsOffMissingKeyActiveAndUnreadableKeyApart)
@@ -390,6 +589,33 @@
     setFlag(false);
     // With the flag off, the unreadable keyring no longer changes the state.
     EXPECT_EQ(manager.encryptionState(), EncryptionState::off) << "an unreadable keyring matters only when enabled";
+}
+
+TEST_F(KeyLifecycleManagerTest, AnUnreadableKeyringIsNeverTakenForAMissingKey)
+{
+    const QByteArray driveKey(32, 'G');
+    store(driveAccount, driveKey);
+    for (const KeyringFailure& failure : keyringFailures) {
+        SCOPED_TRACE(failure.name);
+        for (const ProviderAccount& target : providerAccounts) {
+            SCOPED_TRACE(target.account.toStdString());
+            setActiveProvider(target.provider);
+            setFlag(true);
+            keychainStore.setReadFailure(failure.code);
+            // The answer is the same with and without a key, since the manager cannot tell.
+            EXPECT_EQ(manager.encryptionState(), EncryptionState::keyUnavailable);
+            EXPECT_FALSE(manager.isEncryptionActive());
+            setFlag(false);
+            EXPECT_EQ(manager.encryptionState(), EncryptionState::off);
+
+            // Once reads work again, only the provider with a key is active.
+            keychainStore.setReadFailure(std::nullopt);
+            setFlag(true);
+            EXPECT_EQ(manager.encryptionState(),
+                target.account == driveAccount ? EncryptionState::active : EncryptionState::enabledWithoutKey);
+            expectItems({ { driveAccount, driveKey } });
+        }
+    }
 }
 
 TEST_F(KeyLifecycleManagerTest, PreviewsWithEncryptionOnRefuseUploadsRatherThanSendPlaintext)
@@ -420,16 +646,25 @@
     store(legacyAccount, QByteArray(32, 'L'));
     setFlag(true);
 
-    // The deletion of the active key fails, and the manager stops there: the legacy item and the
-    // flag stay.
-    keychainStore.setFailure(KeychainStoreError::failed);
-    EXPECT_EQ(outcomeOf([&] { manager.deleteMasterKey(); }), Outcome(KeychainError::Case::deleteFailed));
-    keychainStore.setFailure(std::nullopt);
-    EXPECT_EQ(stored(legacyAccount), QByteArray(32, 'L'));
-    EXPECT_TRUE(flag());
-
-    // Once the keyring works again, deletion removes both keys and the flag.
+    // The key of another provider, which no deletion here may touch.
+    const QByteArray boxKey(32, 'B');
+    store(boxAccount, boxKey);
+
+    // The deletion of the active key fails, and the manager stops there: all items and the flag
+    // stay.
+    for (const KeyringFailure& failure : keyringFailures) {
+        SCOPED_TRACE(failure.name);
+        keychainStore.setFailure(failure.code);
+        EXPECT_EQ(keychainFailureOf([&] { manager.deleteMasterKey(); }),
+            KeychainFailure(KeychainError::Case::deleteFailed, failure.code));
+        keychainStore.setFailure(std::nullopt);
+        expectItems({ { driveAccount, QByteArray(32, 'G') }, { legacyAccount, QByteArray(32, 'L') },
+            { boxAccount, boxKey } });
+        EXPECT_TRUE(flag());
+    }
+
+    // Once the keyring works again, deletion removes the active key, the legacy key and the flag.
     manager.deleteMasterKey();
-    EXPECT_EQ(keychainStore.itemCount(), 0);
+    expectItems({ { boxAccount, boxKey } });
     EXPECT_FALSE(flagPresent());
 }
